On the personal server, `/startcookie/<PIN>` sets the PIN cookie and always sends the browser to the root page. A bookmark or script that wants a particular ticket or search therefore has to open the root first and navigate from there. Let the address carry a page after the PIN, for example `/startcookie/123456/ticket/AB12`, so that the browser gets its cookie and lands on that page, with any query string preserved. This applies when the page starts with one of the known page words; other longer addresses, and the plain two-segment form, behave as they do now.

The start route does two jobs in one request: it stores the offered PIN as a cookie, and it redirects the browser to the server. The redirect address is built from the loopback host, the port and a literal "/", so the destination is always the root. Nothing in the request can influence it.

The route test is what rules out a longer address. Login_Route takes the branch only when `state.Route_Is(2, "startcookie")` holds, and Route_Is asks for exactly that many segments. For `/startcookie/123456/ticket/AB12` there are four segments, so the branch is skipped and no cookie is set. The request then probably continues to the ordinary PIN check and ends at the PIN page.

So two things are needed: a route test that accepts a page after the PIN, and a redirect target that depends on the request. The first decision is which pages to accept. Taking any trailing path would turn every longer startcookie address into a login route, including misspelt ones. I prefer to accept only addresses whose third segment is a word that the server already treats as a page.

That list exists already: Is_CSRF_Exempt keeps seventeen page words in a local array and compares the first segment with them. These are the paths that a browser may open by following a link or typing an address, which is exactly what a redirect amounts to. A second copy would drift from the first, so I move the array to the anonymous namespace and put a small is_page_word function beside it. Both the exemption and the route test use that function.

Is_CSRF_Exempt must keep its answers through this move. Its loop also tests that Segments is not empty, but First returns the empty text when there is no segment, and no page word is empty, so the comparison alone is sufficient. The GET test still comes first, and the path "/" is still exempt. `/files/3` remains exempt and `/filesystem` does not, because is_page_word compares whole words.

The next question is where the target text comes from. The decoded Segments look convenient, but their backslash escapes have already been undone, so a segment sent as `a\sb` is held as `a/b`. Joining the segments again would split that one segment into two at the destination. I therefore take the target from Request.path, starting at its third slash, where the escapes are still as the client sent them.

Finding that slash relies on the route test. The path begins with a slash and each further segment adds one, so an address with more than two segments has a third slash. Starting at offset 0 and searching twice for the next slash reaches it. start_target returns "/" at once when there are exactly two segments, so the search never runs for the short form. That dependency deserves a comment, since start_cookie already relies on the route test in the same way when it reads `Segments[1]`.

Request.path has been percent-decoded by the HTTP library, so it cannot go into a Location header as it stands. A blank, a question mark or a byte of a UTF-8 character would make a wrong or invalid address. I add percent_encoded, which keeps letters, digits and `-._~`, the same set that the cookie writer leaves alone, and encodes every other byte. For the path the slash is kept as well, because there it separates segments.

The query string needs separate treatment, because the path does not contain it. The library holds the decoded names and values in Request.params, so I rebuild the query from them, encoding each part with no extra character kept. That way an ampersand or an equals sign inside a value cannot be mistaken for a separator. The map is ordered by name, so differently named parameters may change places, while values of one name keep their order. A parameter sent without an equals sign gains one with an empty value, which a reader of decoded parameters should see as the same thing.

Take `/startcookie/123456/ticket/AB12` as an example. Under the present lines the two-segment test fails and the route does nothing with it. Under the new lines the third segment is `ticket`, a page word, so the cookie becomes 123456 and the redirect goes to `/ticket/AB12` on the loopback host and the configured port. The letter case of the page part is kept, because only the PIN segment is lowercased.

A harder input is `/startcookie/123456/search/a\sb?q=x%26y`. The path part after the PIN is `/search/a\sb`, which becomes `/search/a%5Csb`, and the destination decodes it back to the same escaped segment. The parameter `q` holds `x&y`, so the query becomes `?q=x%26y`. Joining the decoded segments and copying the values unencoded would have given `/search/a/b?q=x&y`, which is a different page with a different query.

Several neighbouring cases have to stay where they are. `/startcookie/123456` still redirects to "/", and a query string on that short form is still dropped, as it is today. `/startcookie/123456/` has an empty third segment, which is no page word, so it is still not taken by this route, and the same goes for an unknown word such as `nosuch`. The early return for a short PIN comes before the redirect, so a page after such a PIN does not rescue it.

The destination always starts with the same fixed host and port, since the request supplies only what follows the slash, and the PIN is not part of it. The route still does not judge the PIN: a wrong one is stored and the browser is sent on, and whether it is right shows when the page itself is requested. The public comment at the top of admission.hpp speaks only of a redirect to the root and of two segments, so it should be brought up to date separately.

Tests should pin down the Location header for the short form, for a ticket page, and for a path holding a backslash escape, a blank and a non-ASCII character. One case should carry a query whose value contains an ampersand. Others should check that an unknown third word and a trailing slash make Login_Route return false with no cookie set. Finally, a check that Is_CSRF_Exempt answers as before for `/`, `/files/3`, `/filesystem` and a POST guards the moved word list.

@@ -4,12 +4,15 @@
  * obtain one. The login routes write the PIN or session cookie, and Admit reads it back on later
  * requests: the PIN under the process-wide throttle, or the session followed by the anti-forgery
  * token. Both kinds of server build their refusals with one shared helper, so a false from Admit
- * leaves a complete answer in the response.
+ * leaves a complete answer in the response. The start route may name a page after the PIN; the
+ * browser is then sent on to that page instead of the root.
  */
 #include "web/server/handler/admission.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "authn/turnstile.hpp"
 #include "core/build.hpp"
@@ -34,6 +37,25 @@
 // Characters kept from an offered PIN before it goes into a cookie: "12-34;x" is stored as 1234.
 constexpr std::string_view k_digits = "0123456789";
 
+// Characters that stand for themselves anywhere in an address.
+constexpr std::string_view k_unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The first segments of the pages that a browser opens by address. A word here frees its GET from
+// the anti-forgery check and may follow the PIN in a startcookie address. The size is kept by
+// hand, so an 18th word needs 18 here.
+constexpr std::array<std::string_view, 17> k_page_words = {
+    "activity", "attach", "calendar", "changepw", "csvlist",  "doc",
+    "file",     "files",  "hnt",      "hso",      "jsonlist", "jsonlistfull",
+    "list",     "sc",     "search",   "ticket",   "zip"};
+
+bool is_page_word(std::string_view segment) {
+  for (const std::string_view word : k_page_words) {
+    if (segment == word) return true;
+  }
+  return false;
+}
+
 void empty_json(httplib::Response& response) {
   response.status = 200;
   response.set_content("{}", "application/json");
@@ -66,6 +88,53 @@
     http_cookies::Set_Cookie(response, global_server::Get_PIN_Cookie_Name(),
                              misc::Keep_Characters(offered, k_digits));
   }
+}
+
+// Text with every byte percent-encoded that is neither unreserved nor one of Kept.
+std::string percent_encoded(std::string_view text, std::string_view kept = {}) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (k_unreserved.find(c) != std::string_view::npos ||
+        kept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// "/startcookie/<PIN>", alone or followed by a page: "/startcookie/<PIN>/ticket/AB12".
+bool is_start_route(const Request_State& state) {
+  if (state.Route_Is(2, "startcookie")) return true;
+  return state.Segments.size() > 2 && state.First() == "startcookie" &&
+         is_page_word(state.Segments[2]);
+}
+
+// Where the start route sends the browser: the page after the PIN with its query, or "/" when the
+// address ends with the PIN.
+std::string start_target(const Request_State& state) {
+  if (state.Segments.size() == 2) return "/";
+  // The page is cut from the path, not joined from Segments: their backslash escapes are undone,
+  // and a "\s" must reach the page as it was sent. The route test has ensured a third '/'.
+  const std::string& path = state.Request.path;
+  std::size_t start = 0;
+  for (int skipped = 0; skipped < 2; ++skipped) start = path.find('/', start + 1);
+  std::string target = percent_encoded(std::string_view(path).substr(start), "/");
+  char separator = '?';
+  for (const auto& [name, value] : state.Request.params) {
+    target += separator;
+    target += percent_encoded(name);
+    target += '=';
+    target += percent_encoded(value);
+    separator = '&';
+  }
+  return target;
 }
 
 void start_cookie(Request_State& state, httplib::Response& response) {
@@ -81,7 +150,7 @@
     return;
   }
   response.set_redirect("http://" + UBS(request_handler::Loopback_Host) + ":" +
-                        std::to_string(global_server::Get_Port()) + "/");
+                        std::to_string(global_server::Get_Port()) + start_target(state));
   response.set_header("Cache-Control", std::string(cache_control::No_Store_Cache));
   http_cookies::Set_Cookie(response, global_server::Get_PIN_Cookie_Name(),
                            misc::Keep_Characters(offered, k_digits));
@@ -189,18 +258,9 @@
 }  // namespace
 
 bool Is_CSRF_Exempt(const Request_State& state) {
-  // Whole segments are compared: /files/3 is exempt, /filesystem is not. The size is kept by hand,
-  // so an 18th word needs 18 here.
-  static constexpr std::array<std::string_view, 17> k_page_words = {
-      "activity", "attach", "calendar", "changepw", "csvlist",  "doc",
-      "file",     "files",  "hnt",      "hso",      "jsonlist", "jsonlistfull",
-      "list",     "sc",     "search",   "ticket",   "zip"};
+  // Whole segments are compared: /files/3 is exempt, /filesystem is not.
   if (!state.Is_GET()) return false;
-  if (state.Request.path == "/") return true;
-  for (const std::string_view word : k_page_words) {
-    if (state.First() == word && !state.Segments.empty()) return true;
-  }
-  return false;
+  return state.Request.path == "/" || is_page_word(state.First());
 }
 
 // True means the request is answered, even if with a failed login or a 404, so the caller must
@@ -213,7 +273,7 @@
       try_cookie(state, response);
       return true;
     }
-    if (state.Route_Is(2, "startcookie")) {
+    if (is_start_route(state)) {
       start_cookie(state, response);
       return true;
     }
